MoveFileExA ignores MOVEFILE_COPY_ALLOWED. The flag is declared for callers, yet moving a regular file to another file system fails whether it is passed or not. With the flag, such a move should succeed: the file arrives with its contents, permission bits and times, and the old name goes away. As on Windows, the call still succeeds if the old name cannot be removed. A failed copy must leave the source and any existing target as they were. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH must hold for these moves too. Directories, symbolic links, MoveFileA and calls without the flag keep today's results.

MoveFileExA reduces dwFlags to two booleans, one for MOVEFILE_REPLACE_EXISTING and one for MOVEFILE_WRITE_THROUGH, and hands those to the internal MoveFile. MOVEFILE_COPY_ALLOWED, which the kernel header defines as 0x2, is tested nowhere on that way. A caller who passes it gets no error for an unsupported flag and no copy either; the bit is simply lost.

The consequence appears at the rename. Both rename and renameat2 refuse to cross a mount point and set errno to EXDEV, and MoveFile passes any failure to FailForPath(to). The caller then sees FALSE, with a last error that is probably ERROR_NOT_SAME_DEVICE, since the header has that code for exactly this situation. That is the right answer without the flag and the wrong one with it.

Take a regular file of 150000 bytes with mode 0640, moved from \mnt\data\a.bin to \home\q\a.bin on another file system, with dwFlags 0x3. Today replace is true, writeThrough is false, the rename fails with EXDEV and the call returns FALSE. With the new code the same rename fails first, but then errno, the flag and the file type together lead to MoveByCopying. It reads 65536, 65536 and 18928 bytes and then 0, and the target ends up with 150000 bytes and mode 0640.

I keep the rename as the first attempt and do not compare device numbers beforehand. A rename can fail with EXDEV between two mounts of the same file system, where st_dev is equal on both sides, so the kernel's own answer is the dependable test. It also means that a move within one volume does no additional work.

The simplest copy would write straight into the target name, but then a full disk halfway through would destroy a file that was meant to be replaced. I write to a temporary name made by mkostemp in the target's directory and rename it over the target once it is complete. The temporary lies on the target's file system, so that rename is atomic, and on any failure the temporary is unlinked while source and target stay as they were. I use a short fixed prefix instead of the target's name plus a suffix, because a long target name could exceed the limit on name length. A process killed in the middle can leave such a temporary behind, which is still better than a truncated target.

The final rename has to respect replace just as the direct one does. Today the renameat2 call with RENAME_NOREPLACE and its EINVAL fallback sit inside MoveFile, in the branch where no target was found. I move them into RenameWithinVolume and use that for both the direct move and the last step of a copy. If another process creates the target while a long copy runs without MOVEFILE_REPLACE_EXISTING, the kernel refuses the last step and the new file survives. MoveFile's two rename branches then collapse into one, while the check through CheckReplaceable still comes before it.

Error order needs care, because errno does not survive cleanup. MoveByCopying sets the last error right after the step that failed, and only then closes descriptors and unlinks the temporary. The result of closing the output is checked as well, since a network file system may report a lost write only there. The temporary's path is built before the source is opened, so an allocation failure at that point leaks no descriptor.

The mode needs two decisions. mkostemp creates the file with 0600, so the copy stays private until it is complete, and fchmod then applies the source's permission bits masked with 0777. Set-ID bits are deliberately not carried over, because the copy belongs to whoever makes the move and not necessarily to the source's owner. EPERM from fchmod is tolerated: the process has just created the file, so it means that the volume cannot store that mode, as with FAT. Treating it as fatal would break the move to a removable disk, which is a likely use of the flag.

Times are carried over with futimens, so that the file keeps its modification time as it does with a plain rename. I ignore a failure there, since a wrong timestamp is a poor reason to refuse a move whose contents have arrived.

Removing the source has a trap. With two bind mounts, from and to can be the same directory entry reached by two paths. The final rename then replaces that entry with the copy, and an unconditional unlink(from) would delete the only file left. I therefore call lstat on from again and remove it only while it still has the device and inode recorded before the copy. The copy was made while the source existed, so its inode number differs, and the check holds in that case. It also protects a different file that someone has put under the old name in the meantime.

Windows documents that a move made by copying succeeds even when the original cannot be deleted, and it does not delete the image of a running program. So I skip the unlink when IsRunningExecutable says that the source is running, and I do not turn a failed unlink into a failed move. The caller then has the file under both names, which is what the same call gives on Windows.

For MOVEFILE_WRITE_THROUGH, the header promises that the move is on the disk when the call returns. The copy is synced before it gets its name, and the target's directory is synced before the source is unlinked. Calling SyncMoved at the end would be too late, because the removal could reach one disk before the new name reaches the other, and a power cut would then lose the file. With dwFlags 0xA the order is therefore contents, new name, removal, old directory. Without the flag nothing is synced, as with a plain move today.

MoveFileA passes 0 and so keeps failing between volumes, although the real one would copy. The updater's transaction code already calls MoveFileA and falls back to its own CopyWholeFile when that fails, so a hidden copy there would change which path it takes. Directories and symbolic links are excluded by S_ISREG on the lstat result and still end in FailForPath with the rename's errno. A caller that already passes MOVEFILE_COPY_ALLOWED and handles the failure itself will now see success instead; that is the purpose of the flag.

Tests need two file systems, for instance a temporary directory on disk and one under /dev/shm, and should skip when both report the same st_dev. They should pin down that the flag moves contents, mode and modification time, that the old name is gone, and that no .move file remains. Without the flag the call must still fail and leave the source alone. An existing target must survive when MOVEFILE_REPLACE_EXISTING is missing and be replaced when it is given, and a directory must still be refused. A file larger than 65536 bytes should be among them, so that the copy loop runs more than one round with data.

@@ -5,7 +5,8 @@
  * reading, writing, seeking and flushing look it up there and hold a shared pointer for the whole
  * call, so CloseHandle on another thread cannot close the descriptor under them. Failures reach
  * the caller through the thread's last error, which is mostly derived from errno and so must be
- * set before another system call overwrites it.
+ * set before another system call overwrites it. A move between file systems, which no single system
+ * call can make, is carried out here as a copy followed by the removal of the source.
  */
 #include "platform/system.h"
 
@@ -65,6 +66,40 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Copies everything from one descriptor to the other. False leaves the reason in errno.
+bool CopyContents(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // write may take less than it was given, so the rest goes out in further rounds.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Gives a copy the times and permissions of its source. The set-ID bits stay behind, because the
+// copy may belong to another user than the source. False leaves the reason in errno.
+bool CopyAttributes(int out, const struct stat& source)
+{
+    // A time that cannot be kept is no reason to refuse the move.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+    // The process has just created the file, so EPERM means a volume that cannot store the mode,
+    // such as FAT.
+    return fchmod(out, source.st_mode & 0777) == 0 || errno == EPERM;
 }
 
 // Sets the last error itself, so callers just return their own failure value. A live handle of
@@ -181,6 +216,23 @@
     return TRUE;
 }
 
+// Returns what rename returns, with errno set on failure; EXDEV means that the names lie on
+// different volumes.
+int RenameWithinVolume(const std::string& from, const std::string& to, bool replace)
+{
+    if (replace)
+        return rename(from.c_str(), to.c_str());
+    // Without replacing, the kernel itself refuses a target that appears
+    // between the caller's test for one and the rename.
+    int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // A file system that does not know RENAME_NOREPLACE answers EINVAL; the plain rename then
+    // relies on the caller's test for finding a target. If EINVAL had another cause, such as
+    // moving a directory into itself, the second rename reports it again.
+    if (result != 0 && errno == EINVAL)
+        result = rename(from.c_str(), to.c_str());
+    return result;
+}
+
 // Syncs the directory that gained the name before the one that lost it. A move within one
 // directory needs a single sync.
 void SyncMoved(const std::string& from, const std::string& to)
@@ -190,10 +242,55 @@
         SyncParentDirectory(from);
 }
 
+// Moves a regular file to another volume. The copy is made under a temporary name beside the
+// target and renamed when it is complete, so a failure leaves both source and target as they were.
+BOOL MoveByCopying(const std::string& from, const std::string& to, const struct stat& source, bool replace,
+                   bool writeThrough)
+{
+    std::string temporary = ParentDirectory(to) + "/.moveXXXXXX";
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return FailForPath(from);
+    int out = mkostemp(&temporary[0], O_CLOEXEC);
+    if (out < 0) {
+        FailForPath(to);
+        close(in);
+        return FALSE;
+    }
+    // Each failure sets the last error at once, before the cleanup can overwrite errno.
+    BOOL moved = TRUE;
+    if (!CopyContents(in, out) || !CopyAttributes(out, source) || (writeThrough && fsync(out) != 0))
+        moved = TolvaneFailWithErrno();
+    close(in);
+    // A network file system may report a failed write only here.
+    if (close(out) != 0 && moved)
+        moved = TolvaneFailWithErrno();
+    if (moved && RenameWithinVolume(temporary, to, replace) != 0)
+        moved = FailForPath(to);
+    if (!moved) {
+        unlink(temporary.c_str());
+        return FALSE;
+    }
+    // The new name must be on the disk before the old one goes.
+    if (writeThrough)
+        SyncParentDirectory(to);
+    // Through two mounts of one directory both paths can be the same name, which now holds the
+    // copy; so the old name is removed only while it still holds the file that was copied.
+    struct stat left;
+    bool unchanged = lstat(from.c_str(), &left) == 0 && left.st_dev == source.st_dev && left.st_ino == source.st_ino;
+    // As on Windows, a source that cannot be deleted stays and the move still succeeds.
+    if (unchanged && !IsRunningExecutable(from, source) && unlink(from.c_str()) == 0 && writeThrough)
+        SyncParentDirectory(from);
+    return TRUE;
+}
+
 // Shared by MoveFileA and MoveFileExA. Uses lstat and rename, so a symbolic link is moved itself,
-// and the source's own attributes are not consulted: a read-only file can be moved.
-BOOL MoveFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, bool replace, bool writeThrough)
-{
+// and the source's own attributes are not consulted: a read-only file can be moved. dwFlags takes
+// the MOVEFILE_ values.
+BOOL MoveFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
+{
+    bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
     if (lpExistingFileName == nullptr || lpNewFileName == nullptr)
         return TolvaneFail(ERROR_INVALID_PARAMETER);
     TolvaneDelayMove();
@@ -214,23 +311,13 @@
         // the target file, and it can replace an empty directory with another.
         if (!CheckReplaceable(to, target))
             return FALSE;
-        if (rename(from.c_str(), to.c_str()) != 0)
-            return FailForPath(to);
-        if (writeThrough)
-            SyncMoved(from, to);
-        return TRUE;
-    }
-    // Without replacing, the kernel itself refuses a target that appears
-    // between the test above and the rename.
-    int result = replace ? rename(from.c_str(), to.c_str())
-                         : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    // A file system that does not know RENAME_NOREPLACE answers EINVAL; the plain rename then
-    // relies on the lstat above for finding a target. If EINVAL had another cause, such as moving
-    // a directory into itself, the second rename reports it again.
-    if (result != 0 && !replace && errno == EINVAL)
-        result = rename(from.c_str(), to.c_str());
-    if (result != 0)
+    }
+    if (RenameWithinVolume(from, to, replace) != 0) {
+        // Only a regular file is copied; a directory or a symbolic link keeps the rename's error.
+        if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) != 0 && S_ISREG(source.st_mode))
+            return MoveByCopying(from, to, source, replace, writeThrough);
         return FailForPath(to);
+    }
     if (writeThrough)
         SyncMoved(from, to);
     return TRUE;
@@ -382,13 +469,13 @@
 
 BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName)
 {
-    return MoveFile(lpExistingFileName, lpNewFileName, false, false);
+    // Stays within one volume; a copy has to be asked for through MoveFileExA.
+    return MoveFile(lpExistingFileName, lpNewFileName, 0);
 }
 
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
 {
-    return MoveFile(lpExistingFileName, lpNewFileName, (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0,
-                    (dwFlags & MOVEFILE_WRITE_THROUGH) != 0);
+    return MoveFile(lpExistingFileName, lpNewFileName, dwFlags);
 }
 
 // The order matters: bad arguments are refused first, then the change is counted, then a fault may
